The microphone stream tests stop too early. Once a stream runs, they look at one buffer and one level event, and they check the error line only by calling the error callback directly. Please extend them to cover the rest of a running stream's life: I16, I32 and F32 buffers arriving through a stream, a gap in the capture, buffers that arrive faster than the level meter may show them, a buffer after the stream was reset or failed to start, and a stream error reaching whoever built the stream. Recordings depend on this behaviour. Keep the existing checks.

The test `EachBufferBecomesOneChunkAndOneMeterRow` follows a stream only as far as its first buffer. It checks that the chunk holds 0.5 and -0.5 at a rate of 44100, that there is exactly one event named `mic-input-level`, and that no stream is running after `stream->reset()`. Those checks are right, but a recording consists of thousands of buffers, and nothing in that test sends a second one.

The test's name and its comment about one level event per buffer also promise too much. `LevelMeter` is declared to emit at most once per `kLevelMinInterval`, which is 42 ms, while every buffer still has to become a chunk. Chunks and meter rows therefore correspond one to one only when buffers are far enough apart. A regression that dropped a chunk whenever the meter stayed quiet would lose audio, and the present checks would still pass.

The test already owns a `FakeClock`, so I can pin the pacing without real waiting. After the first event I advance the clock by one nanosecond less than `kLevelMinInterval`, push again, and expect a new chunk but still one event. Then I advance by the last nanosecond and push a third time. The header says that a buffer is suppressed when the last emission was under 42 ms ago, so exactly 42 ms must give a second event. Checking both sides of the limit catches a comparison that is off by one.

The second push is also a good place for a gap. `InputDataCallback` defines a null pointer as a gap of that many samples, which the receiver fills with silence. `MicToMono` already checks that a null buffer of 6 samples on 2 channels gives three zeros, but that is the conversion function alone. Pushing a null pointer with a count of 4 through the stereo stream should give a chunk of two zeros that still carries the rate 44100. If the gap vanished instead, the microphone's audio would become shorter than the time it covers.

One combination is missing from the conversion test too. The half frame is checked for a real buffer of five floats, where the result has size 2, and the null case uses a count that divides evenly. A null buffer of 5 samples on 2 channels should give two zeros, since the header promises one sample per whole frame. Rounding up in the silent branch alone would pass the present checks and fail this one.

I also want each accepted format to pass through a stream, because `MicCallbackState` carries the format from the configuration to the callback, and a mistake there would not show in a direct call to `mic_to_mono`. The existing stream test probably covers I16 only. I add a table of three buffers, one each for I16, I32 and F32, that describe the same two stereo frames.

The right channel in those frames is silent, so the averaging is visible in the result. For I16 the samples are 16384, 0, -16384 and 0. Scaled by 2^-15, they are 0.5, 0, -0.5 and 0, and the averages are 0.25 and -0.25. The I32 row uses 2^30 and its negative, and the F32 row uses 0.5 and -0.5, so all three must produce the same chunk. These values are exact in 32-bit float, so plain equality is safe. A stream that merely took the left channel would give 0.5 and fail.

Each row of the table gets its own host, channel and clock, so no chunk can leak from one format into the next. I wrap each pass in a `SCOPED_TRACE` with the format's name, because otherwise a failure inside the loop would not say which format broke. I give the stream a real `LevelMeter` there as well. Whether a running stream tolerates a null meter is a separate question, and I do not want this test to depend on it.

The end of a stream's life needs the same attention. After the reset the test asks the host how many streams run, but never whether anything still arrives. Pushing the same buffer again and expecting an empty channel states what the recorder relies on. The failure cases for building and starting get the same check. With `corked` as the start error, for example, the present code looks at the printed line and the count of running streams. The new check adds that a pushed buffer leaves the channel empty.

Errors are the other half of the callback path. `StreamErrorsGoToStandardErrorAndTheBackendLog` calls `mic_error_callback` itself and then reads the console and the log. That proves the wording, not that a stream is wired to the function. `build_mic_stream` also takes an `on_error` callback, which is to be called after the error has been logged. If that call went missing, the recorder would probably never learn that its microphone was gone.

So the new error test builds a stream with a callback and lets the host fail with `Connection terminated`. The callback stores the text it receives, together with the console lines and the log contents at that moment. Taking both copies inside the callback is what proves the order: if the error were handed on first, they would lack the line. The test sets the backend log folder to its own `TempDir`, as the neighbouring test does, so it reads no other test's log.

I considered a shared fixture holding the host, clock, application handle and channel. The file's tests spell out their setup, though, and a fixture would mean rewriting tests that are otherwise fine. I therefore keep the local style and extend the existing test where its setup already fits. I do rename it to `EachBufferBecomesAChunkAndTheMeterIsPaced`, since the old name would contradict what it now checks. A test filter that spells out the old name would need the new one.

The opening comment of the file has to follow, because it describes chunks and level events without mentioning gaps, pacing or the hand-over of errors. I also include `<chrono>` and `<utility>` directly for the duration and the pair that the new code uses. Production code stays as it is: every expectation comes from the declared contracts, and every existing assertion remains. The one assumption to confirm is that the fake host's `fail` calls the error callback of a running stream, as its name suggests.

@@ -2,12 +2,16 @@
  * Tests the microphone capture path on a fake audio host. mic_to_mono turns a raw interleaved
  * buffer in one of three sample formats into one float per frame. build_mic_stream builds and
  * starts a stream: it refuses other formats and prints build or start failures on standard error.
- * Buffers the host pushes come out as chunks on a ChunkChannel and as level events.
- * mic_error_callback writes each stream error both to standard error and to the backend log.
+ * Buffers the host pushes come out as chunks on a ChunkChannel, gaps as silence, and the meter
+ * shows at most one level event per interval. mic_error_callback writes each stream error both to
+ * standard error and to the backend log; a running stream then hands it to its builder's callback.
  */
 #include "services/recorder/mic_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
 
 #include "foundation/backend_log.h"
 #include "support/fake_app_handle.h"
@@ -34,6 +38,8 @@
   // A null buffer of 6 samples on 2 channels still yields 3 frames, all zero.
   EXPECT_EQ(mic_to_mono(SampleFormat::kF32, nullptr, 6, 2),
             (std::vector<float>{0, 0, 0}));  // a gap is silence
+  // A gap has whole frames only, too: 5 samples on 2 channels are 2 of them.
+  EXPECT_EQ(mic_to_mono(SampleFormat::kF32, nullptr, 5, 2), (std::vector<float>{0, 0}));
 }
 
 TEST(MicStream, OnlyI16I32AndF32AreRecorded) {
@@ -75,11 +81,41 @@
         build_mic_stream(host, InputDevice{"Mic", std::string("Mic")}, host.devices[0].config, tx, nullptr);
     EXPECT_FALSE(stream);
     EXPECT_EQ(console.err_lines(), std::vector<std::string>{c.line});
+    // A buffer pushed after the failure reaches nobody.
+    host.push_f32({0.5f});
+    EXPECT_FALSE(rx.try_recv());
     EXPECT_EQ(host.running_streams(), 0u);
   }
 }
 
-TEST(MicStream, EachBufferBecomesOneChunkAndOneMeterRow) {
+TEST(MicStream, EachAcceptedFormatIsReadThroughTheStream) {
+  // The same two stereo frames in each format. The right channel is silent, so each average is
+  // half the left sample.
+  const std::vector<int16_t> i16 = {16384, 0, -16384, 0};
+  const std::vector<int32_t> i32 = {1 << 30, 0, -(1 << 30), 0};
+  const std::vector<float> f32 = {0.5f, 0.0f, -0.5f, 0.0f};
+  for (const auto& [format, data] :
+       std::vector<std::pair<SampleFormat, const void*>>{{SampleFormat::kI16, i16.data()},
+                                                         {SampleFormat::kI32, i32.data()},
+                                                         {SampleFormat::kF32, f32.data()}}) {
+    SCOPED_TRACE(std::string(sample_format_name(format)));
+    testing::FakeClock clock;
+    FakeAudioHost host;
+    host.devices = {testing::recorder::device("Mic", format, 48000, 2)};
+    auto [tx, rx] = ChunkChannel::make();
+    auto stream =
+        build_mic_stream(host, InputDevice{"Mic", std::string("Mic")}, host.devices[0].config, tx,
+                         std::make_shared<LevelMeter>(std::make_shared<testing::FakeAppHandle>(), clock));
+    ASSERT_TRUE(stream);
+    host.push(data, 4);
+    auto got = rx.try_recv();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->samples, (std::vector<float>{0.25f, -0.25f}));
+    EXPECT_FALSE(rx.try_recv());
+  }
+}
+
+TEST(MicStream, EachBufferBecomesAChunkAndTheMeterIsPaced) {
   auto app = std::make_shared<testing::FakeAppHandle>();
   testing::FakeClock clock;
   FakeAudioHost host;
@@ -96,11 +132,26 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->samples, (std::vector<float>{0.5f, -0.5f}));
   EXPECT_EQ(got->sample_rate, 44100u);
-  // One buffer gives exactly one level event.
+  // The first buffer gives exactly one level event.
   ASSERT_EQ(app->events().size(), 1u);
   EXPECT_EQ(app->events()[0].name, "mic-input-level");
-  // Resetting the stream stops it on the host.
+  // A gap just inside the meter's interval is still a chunk, of silence, but no second event.
+  clock.advance(kLevelMinInterval - std::chrono::nanoseconds(1));
+  host.push(nullptr, 4);
+  got = rx.try_recv();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->samples, (std::vector<float>{0.0f, 0.0f}));
+  EXPECT_EQ(got->sample_rate, 44100u);
+  EXPECT_EQ(app->events().size(), 1u);
+  // Once the whole interval has passed, the next buffer is shown again.
+  clock.advance(std::chrono::nanoseconds(1));
+  host.push(buffer.data(), buffer.size());
+  EXPECT_TRUE(rx.try_recv());
+  EXPECT_EQ(app->events().size(), 2u);
+  // Resetting the stream stops it on the host, and a later buffer gives no chunk.
   stream->reset();
+  host.push(buffer.data(), buffer.size());
+  EXPECT_FALSE(rx.try_recv());
   EXPECT_EQ(host.running_streams(), 0u);
 }
 
@@ -116,5 +167,30 @@
   EXPECT_NE(log.find("][ERROR] Mic stream error: Entity killed\n"), std::string::npos) << log;
 }
 
+TEST(MicStream, ARunningStreamLogsItsErrorBeforeHandingItOn) {
+  testing::TempDir dir;
+  set_backend_log_dir(dir.path());
+  testing::CapturingConsole console;
+  FakeAudioHost host;
+  host.devices = {testing::recorder::device("Mic")};
+  auto [tx, rx] = ChunkChannel::make();
+  // What was printed and logged is copied inside the callback, which shows the order.
+  std::vector<std::string> handed, printed_before;
+  std::string log_before;
+  auto stream = build_mic_stream(host, InputDevice{"Mic", std::string("Mic")}, host.devices[0].config, tx,
+                                 nullptr, [&](const std::string& error) {
+                                   handed.push_back(error);
+                                   printed_before = console.err_lines();
+                                   log_before = testing::read_text(backend_log_path());
+                                 });
+  ASSERT_TRUE(stream);
+  host.fail("Connection terminated");
+  EXPECT_EQ(handed, std::vector<std::string>{"Connection terminated"});
+  EXPECT_EQ(printed_before,
+            std::vector<std::string>{"[GalvoRue] Mic stream error: Connection terminated"});
+  EXPECT_NE(log_before.find("][ERROR] Mic stream error: Connection terminated\n"), std::string::npos)
+      << log_before;
+}
+
 }  // namespace
 }  // namespace galvorue
